The keyword line tests cannot tell a line that `rewriteKeywordLine` refuses from one it accepts and writes back with the same text. A wrong answer, or a result overwritten on refusal, therefore goes unnoticed. Make every check of that function state which outcome it expects, including that a refused line leaves the result as it was. Malformed lines should be refused for expanding as well as normalising. Also cover a short unknown keyword, the item limit within one sequence and across two, lines mixing valid and invalid sequences, and normalising an expanded line.

The tests reach `rewriteKeywordLine` through the helper `rewritten`, which returns a single string. When the function answers true, that string is the rewritten text. When it answers false, the helper hands back the input line. Its own comment admits the consequence: a caller cannot tell a line left alone from one rewritten to the same text, because both satisfy an expectation equal to the line.

That matters because the boolean is half of the function's contract. The declaration in `convert/Keywords.h` says the answer is false, with the result untouched, when the line is outside the length limits or holds no valid item. A caller that gets false has to use its own copy of the line. If the function answered true without writing a result, or answered false after writing half of one, the tests should say so.

Take `"[# revision 7 #]\n"`. Today a false answer makes `rewritten` return the line, and the expectation, which is the same line, holds. If the function wrongly answered true and copied the line into the result, the helper would return that copy and the expectation would hold just as well. It would also hold if the function answered false after putting garbage into the result, because the helper never looks at `result` in that case.

The opposite mistake is hidden too. `"[# edit, date #] already\n"` is a valid line that is already normalised, so the right outcome is a true answer with an identical text. Under the present helper, a false answer passes as well. This case and the malformed ones sit in one table with the same shape, although they stand for opposite outcomes.

I replace the helper with two predicates, `isRewrittenTo` and `isLeftAlone`, each returning a `::testing::AssertionResult`. The first demands the answer true and the expected text. The second demands the answer false and a result that still holds what it held before the call. To make the second demand meaningful, both start from a `String` holding `kBefore`, a text that none of the lines under test equals.

With that, `"[# revision 7 #]\n"` passes only if the answer is false and the result still reads `"before the call"`. A true answer with an identical copy of the line fails with a message that it was rewritten. For `"[# edit, date #] already\n"`, a false answer now fails with a message that the line was left alone, while a true answer with the same text passes.

I considered keeping `rewritten` and adding an output flag, but each test would then need two expectations and could easily forget the second one. Plain void helpers with `EXPECT_EQ` inside would report failures at the helper's line instead of the caller's. An assertion result keeps the failure at the call site and carries the line, quoted and with its newline escaped, in the message.

The table of cases splits along the same boundary. `NormaliseTest` keeps the lines that must be accepted, and a second parameterised suite, `KeywordLineLeftAloneTest`, takes those that must be refused. A refused line needs no expected text, so its parameter is just the line. Refusal depends on the line's form and not on the values, so the new suite runs each line twice, once normalising and once with `sampleValues()`. Today the table only normalises.

Sorting the refused lines by rule exposes a weak spot. The case meant for an unknown keyword is `revision`, which has eight letters, and `modules` has seven. Both also break the rule that a keyword has at most 6 letters, so neither proves that an unknown keyword of legal length is refused. `"[# author bob #]\n"` does, since `author` has exactly six letters.

The item limit deserves both sides as well. Four items in one sequence are accepted today, and three plus two over two sequences are refused. I add four items spread over two sequences as an accepted line and five items in a single sequence as a refused one. Together they show that the count runs over the whole line and that the limit lies between four and five in either arrangement. A fully capitalised `EDIT` also joins the accepted lines, because only an initial capital is tried there.

A line may hold a good sequence and a bad one. The declaration says a line with an invalid sequence is left alone as a whole, so I put the bad sequence first in one case and last in another. The last position is the more interesting one, because a rewriter that worked sequence by sequence might already have written the first part into the result, which the `kBefore` check would catch. `parseKeywordSequence` gets a matching check for -1, and a line with no sequence must answer 0, so that the two kinds of refusal stay distinct at that level.

The length test keeps its boundary and now checks it when expanding too. The line `fits` has 186 letters and a 14-character tail, so it has 200 characters. Expanding it turns `edit 7` into `edit 12` and gives 201 characters, which must still be accepted because the limit is on the line as read. `tooLong`, with 201 characters on input, must be refused both ways. The test asserts the length of `fits` first, so a later change of the tail cannot silently move the boundary.

Expansion gains the reverse direction. Normalising the fully expanded comment line must give back the line with bare keywords, which is what keeps keyword values from counting as differences. For the line that grows from 189 to 371 characters, the reverse cannot work: the expanded text is beyond 200 characters, so it must be refused. Stating both outcomes side by side documents a limit that is easy to miss.

No existing check is loosened: every line and expected text stays, and each gets a stricter comparison. The comments that describe the table and the sample values need to follow, because an expected text equal to its line now means an accepted line. The new expectations rest on the declared contract of the function, so the suite still has to be run against the program to confirm that the implementation keeps each of them. If one fails, I would look at the implementation first, because the header is explicit about the answer and the untouched result.

@@ -16,18 +16,37 @@
 
 using fsctest::FscTest;
 
-// The line rewritten (values null: normalised), or the line itself when it is left alone.
-std::string rewritten(const std::string& line, const KeywordValues* values = nullptr) {
-    // A false result from rewriteKeywordLine gives back the input, so a caller cannot tell a line
-    // left alone from one rewritten to the same text. Both satisfy an expectation equal to the
-    // line.
-    String result;
-    if (!rewriteKeywordLine(line.c_str(), static_cast<int>(line.size()), values, result)) return line;
-    return result.chars();
-}
-
-// These values differ from the ones already standing in the expansion test's lines, so a value
-// that was not replaced shows up.
+// What the result holds before each call: a line left alone must not write over it.
+const char* const kBefore = "before the call";
+
+// Whether rewriteKeywordLine answers true for line (values null: normalised) and gives expected.
+// An expected text equal to the line still asks for the answer true.
+::testing::AssertionResult isRewrittenTo(const std::string& line, const std::string& expected,
+                                         const KeywordValues* values = nullptr) {
+    String result(kBefore);
+    if (!rewriteKeywordLine(line.c_str(), static_cast<int>(line.size()), values, result)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " was left alone";
+    }
+    std::string text = result.chars();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " became "
+                                         << ::testing::PrintToString(text) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether rewriteKeywordLine answers false for line and leaves the result as it was.
+::testing::AssertionResult isLeftAlone(const std::string& line, const KeywordValues* values = nullptr) {
+    String result(kBefore);
+    bool accepted = rewriteKeywordLine(line.c_str(), static_cast<int>(line.size()), values, result);
+    std::string text = result.chars();
+    if (!accepted && text == kBefore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line)
+                                         << (accepted ? " was rewritten to " : " was refused, but the result holds ")
+                                         << ::testing::PrintToString(text);
+}
+
+// These values differ from the ones already standing in the lines that the tests expand, so a
+// value that was not replaced shows up.
 KeywordValues sampleValues() {
     KeywordValues values;
     values.edit = "12";
@@ -37,7 +56,8 @@
     return values;
 }
 
-// An expected text equal to line stands for a line that must come back unchanged.
+// An expected text equal to line stands for a line that is normalised already: it is accepted like
+// the others. The lines that are refused have a test of their own below.
 struct NormaliseCase {
     const char* line;
     const char* expected;
@@ -45,13 +65,12 @@
 
 class NormaliseTest : public ::testing::TestWithParam<NormaliseCase> {};
 
-TEST_P(NormaliseTest, RemovesValuesOrLeavesTheLineAlone) {
-    EXPECT_EQ(rewritten(GetParam().line), GetParam().expected);
-}
-
-// Four items in one sequence are still normalised, but three and two in separate sequences make
-// five, and then neither sequence is touched. The keywords keep their order and their case, as
-// "Edit" and "Date" show.
+TEST_P(NormaliseTest, RemovesTheValues) {
+    EXPECT_TRUE(isRewrittenTo(GetParam().line, GetParam().expected));
+}
+
+// Four items are still normalised, in one sequence or over two. The keywords keep their order and
+// their case, as "Edit" and "Date" show.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NormaliseTest,
     ::testing::Values(
@@ -61,20 +80,42 @@
         NormaliseCase{"x [# edit 1 #] y [# user bob #]\n", "x [# edit #] y [# user #]\n"},
         NormaliseCase{"[# edit12 #] glued value\n", "[# edit #] glued value\n"},
         NormaliseCase{"[# module a, user b, date c, edit d #]\n", "[# module, user, date, edit #]\n"},
-        // Left alone: no blank after a comma, another keyword, too many items (counted over
-        // the whole line), a keyword of more than 6 letters, a trailing comma.
-        NormaliseCase{"[# edit 7,date 1 #]\n", "[# edit 7,date 1 #]\n"},
-        NormaliseCase{"[# revision 7 #]\n", "[# revision 7 #]\n"},
-        NormaliseCase{"[# edit 1, date 2, user 3 #] [# module 4, edit 5 #]\n",
-                      "[# edit 1, date 2, user 3 #] [# module 4, edit 5 #]\n"},
-        NormaliseCase{"[# modules x #] too long a keyword\n", "[# modules x #] too long a keyword\n"},
-        NormaliseCase{"[# edit 7, #] trailing comma\n", "[# edit 7, #] trailing comma\n"},
+        NormaliseCase{"[# edit 1, date 2 #] [# user 3, module 4 #]\n", "[# edit, date #] [# user, module #]\n"},
+        NormaliseCase{"[# EDIT 7 #] capitals\n", "[# EDIT #] capitals\n"},
         NormaliseCase{"[# edit 7 #]\n", "[# edit #]\n"},
-        // No closing " #]", or none with a character (the newline) after it.
-        NormaliseCase{"abc [# edit 7\n", "abc [# edit 7\n"},
-        NormaliseCase{"abcdef [# edit 7 #]", "abcdef [# edit 7 #]"},
-        NormaliseCase{"abcdef [# edit 7 #]x", "abcdef [# edit #]x"},
-        NormaliseCase{"no sequence at all\n", "no sequence at all\n"}));
+        // The closing " #]" needs a character after it, which need not be the newline.
+        NormaliseCase{"abcdef [# edit 7 #]x", "abcdef [# edit #]x"}));
+
+// Lines without a sequence, or with one against the rules. Whether values are given makes no
+// difference to them.
+class KeywordLineLeftAloneTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KeywordLineLeftAloneTest, NormalisingAndExpandingRefuseTheLine) {
+    KeywordValues values = sampleValues();
+    EXPECT_TRUE(isLeftAlone(GetParam()));
+    EXPECT_TRUE(isLeftAlone(GetParam(), &values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeywordLineLeftAloneTest,
+    ::testing::Values(
+        // No blank after a comma, or no item after it.
+        "[# edit 7,date 1 #]\n",
+        "[# edit 7, #] trailing comma\n",
+        // Another keyword of a permitted length, then keywords of more than 6 letters.
+        "[# author bob #]\n",
+        "[# revision 7 #]\n",
+        "[# modules x #] too long a keyword\n",
+        // Five items, in one sequence or counted over the whole line.
+        "[# edit 1, date 2, user 3, module 4, edit 5 #]\n",
+        "[# edit 1, date 2, user 3 #] [# module 4, edit 5 #]\n",
+        // One sequence against the rules keeps the valid one beside it from being rewritten.
+        "[# edit 1 #] [# revision 2 #]\n",
+        "[# revision 2 #] [# edit 1 #]\n",
+        // No closing " #]", none with a character (the newline) after it, or no sequence.
+        "abc [# edit 7\n",
+        "abcdef [# edit 7 #]",
+        "no sequence at all\n"));
 
 // The tail is 14 characters with its newline, so 186 letters bring the line to exactly 200, which
 // is still rewritten. One more letter makes 201 and the line stays as it is. The newline therefore
@@ -83,17 +124,26 @@
     std::string tail = " [# edit 7 #]\n";
     std::string fits = std::string(200 - tail.size(), 'a') + tail;
     std::string tooLong = "a" + fits;
-    EXPECT_EQ(rewritten(fits), std::string(200 - tail.size(), 'a') + " [# edit #]\n");
-    EXPECT_EQ(rewritten(tooLong), tooLong);
+    KeywordValues values = sampleValues();
+    ASSERT_EQ(fits.size(), 200u);
+    EXPECT_TRUE(isRewrittenTo(fits, std::string(200 - tail.size(), 'a') + " [# edit #]\n"));
+    EXPECT_TRUE(isRewrittenTo(fits, std::string(200 - tail.size(), 'a') + " [# edit 12 #]\n", &values));
+    EXPECT_TRUE(isLeftAlone(tooLong));
+    EXPECT_TRUE(isLeftAlone(tooLong, &values));
 }
 
 TEST(KeywordLineTest, ExpansionWritesEveryValueAndTheLineMayGrow) {
     KeywordValues values = sampleValues();
-    EXPECT_EQ(rewritten("/* [# edit, date, user, module #] */\n", &values),
-              "/* [# edit 12, date 3-Mar-94, user alice, module parser.c #] */\n");
+    std::string bare = "/* [# edit, date, user, module #] */\n";
+    std::string expanded = "/* [# edit 12, date 3-Mar-94, user alice, module parser.c #] */\n";
+    EXPECT_TRUE(isRewrittenTo(bare, expanded, &values));
+    // Normalising takes the values out again, so an expanded text does not differ from its source.
+    EXPECT_TRUE(isRewrittenTo(expanded, bare));
     // Old values are replaced, not kept beside the new ones: "Edit 3" becomes "Edit 12", with the
     // keyword's capital preserved.
-    EXPECT_EQ(rewritten("[# Edit 3, Date 1-Jan-90 #] rest\n", &values), "[# Edit 12, Date 3-Mar-94 #] rest\n");
+    EXPECT_TRUE(isRewrittenTo("[# Edit 3, Date 1-Jan-90 #] rest\n", "[# Edit 12, Date 3-Mar-94 #] rest\n", &values));
+    // Every sequence of the line is expanded, and the text between them stays.
+    EXPECT_TRUE(isRewrittenTo("x [# edit 1 #] y [# user bob #]\n", "x [# edit 12 #] y [# user alice #]\n", &values));
 }
 
 // The limit applies to the line as read, not to the result. The input is 170 + 19 = 189
@@ -105,9 +155,11 @@
     std::string head(170, '-');
     std::string line = head + "[# module, user #]\n";
     ASSERT_LE(line.size(), 200u);
-    std::string expanded = rewritten(line, &values);
-    EXPECT_EQ(expanded, head + "[# module " + std::string(120, 'm') + ", user " + std::string(60, 'u') + " #]\n");
+    std::string expanded = head + "[# module " + std::string(120, 'm') + ", user " + std::string(60, 'u') + " #]\n";
+    EXPECT_TRUE(isRewrittenTo(line, expanded, &values));
     EXPECT_GT(expanded.size(), 300u);
+    // Read back, the expanded line is itself over the limit, so its values stay in it.
+    EXPECT_TRUE(isLeftAlone(expanded));
 }
 
 // The item ends are offsets into the line, not into the sequence. For "[# Edit 7, ..." keywordEnd
@@ -128,6 +180,12 @@
     std::string bad = "[# edit 7,date 1 #]\n";
     // A malformed sequence answers -1, which cannot be mistaken for a number of items.
     EXPECT_EQ(parseKeywordSequence(bad.c_str(), static_cast<int>(bad.size()), &items), -1);
+    // The valid sequence before a malformed one does not count either.
+    bad = "[# edit 7 #] [# revision 2 #]\n";
+    EXPECT_EQ(parseKeywordSequence(bad.c_str(), static_cast<int>(bad.size()), &items), -1);
+    // A line without a sequence is not malformed: it has 0 items.
+    std::string plain = "no sequence at all\n";
+    EXPECT_EQ(parseKeywordSequence(plain.c_str(), static_cast<int>(plain.size()), &items), 0);
     int start = 0, end = 0;
     EXPECT_TRUE(findKeywordSequence(line.c_str(), static_cast<int>(line.size()), 0, &start, &end));
     // The range found excludes the "[# " and " #]" around the items: start is 3 and end, one past
